The maximize test for the Wayland window expects its child program to be ended when it paints. Nothing shows that the same program paints and exits normally when maximize is not requested. Any other reason for the missing "painted" line, such as a broken child, would therefore pass as the known weston behaviour.

Please give the child program an option to run without the maximize request, and add a test that it keeps its size and state, paints and exits with code 0. When a child prints too little, the failure message should also say how the child ended.

The maximize test starts this same executable again as a child, with `--maximize-once`, and reads what it prints. It compares the second line with "answer maximized", followed by the size twice and a 0. It then marks the comparison of the third line with "painted" as an expected failure, because weston ends a fixed-size window that paints after a granted maximize.

The weak point is that expected failure. `QEXPECT_FAIL` accepts any third line that differs from "painted", including a missing one. The reason given in its text is that weston ends the window after the maximize, but the check itself does not establish that. If the child could not paint at all, or crashed for a reason unrelated to maximize, the test would give the same result. A control run is missing: the same program doing the same things, only without the request.

So I want the child to have a second mode. `MaximizeOnce` becomes `ShowAndPaint` with a `bool maximize` parameter, and only the call to `showMaximized()` and the wait for the answer depend on it. I prefer this to a second child function, because a control is only convincing when it shares its code with the run it is compared to. I also prefer it to painting a window inside the test process. That would leave out the separate process and its output, and those are what the maximize test relies on.

The wait needs care, and is not simply reused. At present the child waits until it has counted two reports of the maximized state, because the first comes from the request itself and the second from the compositor. Without a request there is no report of our own, so even a single one would be the compositor's. If I kept the threshold of 2, a compositor that maximized the window once on its own would leave `maximized` at 1, and the child would print "answer none". With a threshold of 1 in the control mode, the same event prints "answer maximized" and the new test fails, as it should.

The length of the wait differs too. The maximize run waits up to 3000 ms, but it stops as soon as the second report arrives. In the control run the expected outcome is that no report arrives, so the full wait is always spent. I give it 500 ms there, which is enough to notice a compositor acting on its own shortly after the window appears and does not slow the suite much. The maximize run keeps its limit of 3000 ms and its threshold of 2.

Both tests now have to start a child and collect its output, so that part moves into a helper, `RunChild`. It keeps the present settings: the forwarded error channel, the limit of 20000 ms, and the split of standard output into non-empty lines. It returns a small `ChildRun` with the lines, whether the child finished, and a text for how it ended. `QVERIFY` returns only from the function it stands in, so the checks stay in the test slots, and the helper just reports facts.

The text for the ending also mends the failure message. Today, when the child prints fewer than two lines, the message is those lines joined with " | ". A child that exits before printing anything therefore fails with an empty message. With `report()`, a child that prints nothing and exits with code 2 gives " (exit code 2)", and a crash gives " (crashed)". A child that did not finish within the limit, or never started, is reported as " (not finished)". That is the information a reader needs first.

As an example, take the control run and a window whose size is written 358xN. The child prints "before 358xN", then "answer none 358xN 358xN 0", then "painted", and ends with exit code 0. The new test checks each of these. For the maximize run nothing changes in the output: the second line is still "answer maximized 358xN 358xN 0", and the comparison with "painted" is still expected to fail.

I take the height from the child's first line instead of writing it into the test, as the maximize test does. The menu bar's height probably depends on the style and the font, so a fixed number would be fragile. The width of 358 pixels is safe, because the layout table sets the client width to 5370 twips at 15 twips per pixel.

I check the exit code only in the control run. How a Wayland client ends after a protocol error is decided inside Qt, and it may be a plain exit or an abort depending on the version. Pinning that in the maximize test would tie it to a detail that is not the window's concern. The control run has no such doubt: the function returns 0 after painting, so anything else is a real fault.

In `main` the existing option keeps its spelling and its effect, and the new one is tested in the same way next to it. Both spellings become constants, since `main` and the tests must agree on them. A misspelt option would otherwise fall through to `QTest::qExec` in the child, which is an awkward failure to understand. As now, the child's `QApplication` receives an argument count of 1, so it does not look at the option.

The new slot stands directly after the maximize test, and its comment says why it is there, since the two only make sense as a pair. If the control passes while the other run loses "painted", the maximize request is the difference between them. If both lose it, the control fails openly and points to the child program itself.

@@ -17,10 +17,14 @@
 
 QString Size(const QRect& r) { return QStringLiteral("%1x%2").arg(r.width()).arg(r.height()); }
 
-// Run as a program of its own by the maximize test, since the compositor may
-// end it: shows the window, asks for maximize, waits for the compositor's
-// answer, paints, and says at each step what the window is.
-int MaximizeOnce(int argc, char* argv[])
+// The options that make this program a child of its own tests; main() reads them.
+constexpr const char* MaximizeOnce = "--maximize-once";
+constexpr const char* PaintOnce = "--paint-once";
+
+// Run as a program of its own by the last two tests, since the compositor may
+// end it: shows the window, asks for maximize if told to, gives the compositor
+// time to answer, paints, and says at each step what the window is.
+int ShowAndPaint(int argc, char* argv[], bool maximize)
 {
     QApplication app(argc, argv);
     TestWindow t;
@@ -35,9 +39,12 @@
     });
     QTextStream out(stdout);
     out << "before " << Size(t.window.frameGeometry()) << Qt::endl;
-    t.window.showMaximized();
+    if (maximize)
+        t.window.showMaximized();
     // The first report is the request's own; the compositor's is the second.
-    const bool answered = QTest::qWaitFor([&] { return maximized >= 2; }, 3000);
+    // Without a request, any report at all is the compositor's.
+    const int wanted = maximize ? 2 : 1;
+    const bool answered = QTest::qWaitFor([&] { return maximized >= wanted; }, maximize ? 3000 : 500);
     QTest::qWait(100);
     out << "answer " << (answered ? "maximized" : "none") << ' ' << Size(t.window.frameGeometry()) << ' '
         << Size(handle->geometry()) << ' ' << int(handle->windowStates()) << Qt::endl;
@@ -45,6 +52,30 @@
     QTest::qWait(300);
     out << "painted" << Qt::endl;
     return 0;
+}
+
+// What a child program said, line by line, and how it ended.
+struct ChildRun {
+    bool finished = false;
+    QString ending = "not finished";
+    QStringList lines;
+
+    QString report() const { return lines.join(" | ") + " (" + ending + ")"; }
+};
+
+// Runs this program again with one of the options above.
+ChildRun RunChild(const QString& option)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {option});
+    ChildRun run;
+    run.finished = child.waitForFinished(20000);
+    if (run.finished)
+        run.ending = child.exitStatus() == QProcess::NormalExit ? QString("exit code %1").arg(child.exitCode())
+                                                                : QString("crashed");
+    run.lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 } // namespace
@@ -118,12 +149,10 @@
     // protocol error that ends the program.
     void aMaximizeRequestLeavesTheWindowAsItIs()
     {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--maximize-once"});
-        QVERIFY(child.waitForFinished(20000));
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(lines.size() >= 2, qPrintable(lines.join(" | ")));
+        const ChildRun run = RunChild(MaximizeOnce);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        const QStringList& lines = run.lines;
+        QVERIFY2(lines.size() >= 2, qPrintable(run.report()));
         QVERIFY2(lines[0].startsWith("before 358x"), qPrintable(lines[0]));
         const QString size = lines[0].section(' ', 1);
         // Size and state as before, once the compositor has answered; a
@@ -132,12 +161,28 @@
         QEXPECT_FAIL("", "weston ends a fixed-size window that paints after a granted maximize", Continue);
         QCOMPARE(lines.value(2), QString("painted"));
     }
+
+    // The same program without the request paints and ends by itself, so the
+    // failure expected above comes of the maximize and not of the program.
+    void withoutAMaximizeRequestTheSameProgramPaints()
+    {
+        const ChildRun run = RunChild(PaintOnce);
+        QVERIFY2(run.finished, qPrintable(run.report()));
+        QVERIFY2(run.lines.size() == 3, qPrintable(run.report()));
+        QVERIFY2(run.lines[0].startsWith("before 358x"), qPrintable(run.lines[0]));
+        const QString size = run.lines[0].section(' ', 1);
+        QCOMPARE(run.lines[1], QString("answer none %1 %1 0").arg(size));
+        QCOMPARE(run.lines[2], QString("painted"));
+        QCOMPARE(run.ending, QString("exit code 0"));
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && std::strcmp(argv[1], "--maximize-once") == 0)
-        return MaximizeOnce(1, argv);
+    if (argc > 1 && std::strcmp(argv[1], MaximizeOnce) == 0)
+        return ShowAndPaint(1, argv, true);
+    if (argc > 1 && std::strcmp(argv[1], PaintOnce) == 0)
+        return ShowAndPaint(1, argv, false);
     QApplication app(argc, argv);
     WaylandWindowTest test;
     return QTest::qExec(&test, argc, argv);
